The zlib tests put cut-off, damaged and missing streams only through the inflate function itself. Through the whole image pipeline the only bad frames are one byte off their announced length, and those run with the default inflater alone. A regression that draws a damaged frame, or that appears only with the classic inflater, would go unnoticed.

Please run the pipeline tests with both inflaters. Also cover damaged streams, streams far from their announced length, and intact frames announced one byte wrong. Each must leave the window unchanged, report a Warning, and let the next good frame be drawn.

The contract under test is that a channel either inflates to exactly its announced length or the whole frame is dropped with a Warning. The direct test of qmInflateExact covers this well: its table has exact, short, long, truncated, bad checksum and empty input. The ZlibStage fixture, which sends frames through the real pipeline into a window, covers much less. Its test is named for a channel one byte off its announced length, and it ends after four acknowledged frames.

There are two causes, and both sit in the fixture. First, SetUp only starts the pipeline and never selects an inflater, so the stage runs with whatever engine is current, which is qmInflateEngine::Libdeflate by default. Second, send takes the plain bytes and an announced length and always appends a complete, correct stream through qmDeflateAppend. A test can lie about the length, but it has no way to send a stream that is broken.

The gap matters because the result of qmInflateExact is only half of the behaviour. The stage still has to act on that result: drop the frame, report it and stay usable. A bad checksum shows this best. The payload is complete and inflates to exactly 512 bytes of good pixels, and only the final check fails. A stage that looked at the byte count alone would draw that frame, and no pipeline test would object.

I want the same kinds of damage in both tests, so I first give them a shared vocabulary. Today the damage is an int from 0 to 3 explained in a comment, and the loop decodes it with three if statements. I replace it with a scoped enum, Damage, and a function, damaged, that takes a stream and returns it altered. The direct table then reads Damage::ChecksumBit instead of 2, and the pipeline fixture can use the same function. Copying the three if statements into send would be shorter, but the two meanings of "truncated" could then drift apart.

The direct test keeps its eight rows with the same sizes and the same expected results. Cutting still means resizing to half, the checksum case still flips the lowest bit of the last byte, and the last case still clears the stream. Only the spelling of the damage column changes, so no check there becomes weaker.

For the engines I make ZlibStage a parameterized fixture over qmInflateEngine, as the direct test already is. SetUp selects the engine before the pipeline starts, and TearDown stops the pipeline before it restores Libdeflate. That order means the setting never changes while a pipeline is running. The alternative is a loop over both engines inside each test body, but the pipeline and window would then carry over from one engine to the next, and a failure would not name its engine in the test name.

Both instantiations need readable names, so the lambda that maps an engine to "libdeflate" or "zlib" becomes a named function, engineName. The direct test's names stay the same. The existing pipeline test now runs twice and gets the instantiation prefix and the engine suffix in its name. Anyone who filters on the exact old name of that test has to adjust the filter.

send gains a third parameter with the default Damage::None, so the existing calls mean what they meant before. It deflates at level 1 as it does now, applies the damage and then appends the result after the four length bytes. Damaging the stream before it joins the channel is important: for Damage::NoBytes the channel still holds its four announced bytes and then nothing, which is the case I want. Clearing the finished channel would remove the announcement as well and test something else.

The new pipeline test is a table of seven refused frames for the 16 x 8 window, whose frame is 512 bytes. Three are damaged: truncated, bad checksum and no bytes. Two are intact streams far from the announced 512, one holding 0 bytes and one holding 70000. The last two hold a perfect 512-byte frame but announce 511 or 513. These differ from a stream of the wrong size, because here the picture is right and only the announcement is wrong.

The comparison has to be able to see a wrongly drawn frame. After the first frame with seed 1, each round uses its own seed, so the first refused frame is built with seed 10, and its stream starts with the bytes 10 and 17, where the frame on screen was sent starting with 1 and 8. The 70000-byte stream starts with the same 512 bytes as the good frame of its round, so even a stage that drew only what fits would change the window and fail the test.

Take the bad checksum row as an example. With the present send, a call with those 512 bytes and 512 announced can only produce a valid stream, so the frame is drawn and the case cannot be expressed. With the new parameter the last byte of the stream differs by one bit, the test expects the window to keep the previous frame, and it expects the captured text to contain "Warning". Then the same pixels go through undamaged and must appear. This second half matters because it shows that a refusal leaves nothing behind that spoils the next frame.

I check only for the word "Warning" in the new rows, not for a full sentence. The contract promises a Warning for every refused channel, but the exact wording for a damaged stream still has to be checked, and it is not what this test is for. The DiagnosticCapture lives in its own block, so it is gone before the good frame is sent and the text belongs to the refused frame alone.

Finally, the test counts acknowledgements. The existing test expects 4 for its frames, dropped ones included, so a refused frame is acknowledged as well, and the same probably holds for a damaged one because the acknowledgement belongs to the reading of the image. The new test counts one opening frame plus two per row, which gives 15 for seven rows. A missing acknowledgement is worth catching, since the sender probably waits for it.

@@ -27,11 +27,29 @@
     return out;
 }
 
+// What happens to a stream between the deflater and the inflater.
+enum class Damage { None, CutInHalf, ChecksumBit, NoBytes };
+
+std::vector<uint8_t> damaged(std::vector<uint8_t> stream, Damage damage) {
+    switch (damage) {
+    case Damage::None: break;
+    case Damage::CutInHalf: stream.resize(stream.size() / 2); break;
+    case Damage::ChecksumBit: stream.back() ^= 1; break;
+    case Damage::NoBytes: stream.clear(); break;
+    }
+    return stream;
+}
+
+// The suffix of a test that runs once with each inflater.
+std::string engineName(const testing::TestParamInfo<qmInflateEngine>& info) {
+    return info.param == qmInflateEngine::Libdeflate ? "libdeflate" : "zlib";
+}
+
 struct InflateCase {
     const char* name;
     size_t plain;     // bytes in the stream
     size_t announced; // bytes the caller expects
-    int damage;       // 0 none, 1 cut the stream in half, 2 flip a checksum bit, 3 no bytes at all
+    Damage damage;
     qmInflateResult expected;
 };
 
@@ -43,21 +61,18 @@
 
 TEST_P(InflateExact, OnlyTheExactLengthIsAccepted) {
     const InflateCase cases[] = {
-        {"exact", 5000, 5000, 0, qmInflateResult::Ok},
-        {"empty stream, nothing announced", 0, 0, 0, qmInflateResult::Ok},
-        {"one byte short", 4999, 5000, 0, qmInflateResult::Short},
-        {"one byte long", 5001, 5000, 0, qmInflateResult::Long},
-        {"far too long", 70000, 5000, 0, qmInflateResult::Long},
-        {"truncated", 5000, 5000, 1, qmInflateResult::BadData},
-        {"bad checksum", 5000, 5000, 2, qmInflateResult::BadData},
-        {"no bytes", 5000, 5000, 3, qmInflateResult::BadData},
+        {"exact", 5000, 5000, Damage::None, qmInflateResult::Ok},
+        {"empty stream, nothing announced", 0, 0, Damage::None, qmInflateResult::Ok},
+        {"one byte short", 4999, 5000, Damage::None, qmInflateResult::Short},
+        {"one byte long", 5001, 5000, Damage::None, qmInflateResult::Long},
+        {"far too long", 70000, 5000, Damage::None, qmInflateResult::Long},
+        {"truncated", 5000, 5000, Damage::CutInHalf, qmInflateResult::BadData},
+        {"bad checksum", 5000, 5000, Damage::ChecksumBit, qmInflateResult::BadData},
+        {"no bytes", 5000, 5000, Damage::NoBytes, qmInflateResult::BadData},
     };
     for (const InflateCase& c : cases) {
         const auto plain = pattern(c.plain, 3);
-        auto stream = deflate(plain);
-        if (c.damage == 1) stream.resize(stream.size() / 2);
-        if (c.damage == 2) stream.back() ^= 1;
-        if (c.damage == 3) stream.clear();
+        const auto stream = damaged(deflate(plain), c.damage);
         // Room past the announced length shows whether anything was written beyond it.
         std::vector<uint8_t> out(c.announced + 16, 0xEE);
         EXPECT_EQ(qmInflateExact(stream.data(), stream.size(), out.data(), c.announced), c.expected) << c.name;
@@ -69,7 +84,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, InflateExact, testing::Values(qmInflateEngine::Libdeflate, qmInflateEngine::Zlib),
-                         [](const auto& info) { return info.param == qmInflateEngine::Libdeflate ? "libdeflate" : "zlib"; });
+                         engineName);
 
 TEST(Deflate, EveryLevelRoundTripsAndAppendsAfterWhatIsThere) {
     const auto plain = pattern(300000, 9);
@@ -84,20 +99,29 @@
     }
 }
 
-// A 16 x 8 BGRx window fed through the whole pipeline (one thread, everything inline).
-class ZlibStage : public testing::Test, protected WindowPipeline {
+// A 16 x 8 BGRx window fed through the whole pipeline (one thread, everything inline), once
+// with each inflater.
+class ZlibStage : public testing::TestWithParam<qmInflateEngine>, protected WindowPipeline {
   protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(startPipeline("INZLIB", buildFormat(10, 0))); }
-    void TearDown() override { stopPipeline(); }
-    // Sends one deflated frame whose stream holds `plain` and announces `announced` bytes.
-    void send(const std::vector<uint8_t>& plain, uint32_t announced) {
+    void SetUp() override {
+        qmSetInflateEngine(GetParam());
+        ASSERT_NO_FATAL_FAILURE(startPipeline("INZLIB", buildFormat(10, 0)));
+    }
+    void TearDown() override {
+        stopPipeline();
+        qmSetInflateEngine(qmInflateEngine::Libdeflate);
+    }
+    // Sends one deflated frame whose stream holds `plain` and announces `announced` bytes; the
+    // damage is done to the stream, never to the announcement.
+    void send(const std::vector<uint8_t>& plain, uint32_t announced, Damage damage = Damage::None) {
         Script s;
         s.width = 16;
         s.height = 8;
         s.zlib = true;
         std::vector<uint8_t> channel(4);
         for (int i = 0; i < 4; ++i) channel[size_t(i)] = uint8_t(announced >> (8 * i));
-        qmDeflateAppend(plain.data(), plain.size(), 1, channel);
+        const auto stream = damaged(deflate(plain, 1), damage);
+        channel.insert(channel.end(), stream.begin(), stream.end());
         s.channels = {std::move(channel)};
         source.add(std::move(s));
         pipeline->pushInput(); // everything inline: drawn or dropped when this returns
@@ -116,7 +140,7 @@
     }
 };
 
-TEST_F(ZlibStage, AChannelOneByteOffItsAnnouncedLengthIsDroppedWithAWarning) {
+TEST_P(ZlibStage, AChannelOneByteOffItsAnnouncedLengthIsDroppedWithAWarning) {
     const size_t bytes = 16 * 8 * 4;
     const auto first = pattern(bytes, 1);
     send(first, uint32_t(bytes));
@@ -138,4 +162,47 @@
     EXPECT_EQ(source.acks.load(), 4);
 }
 
+struct RefusedCase {
+    const char* name;
+    size_t plain;       // bytes in the stream
+    uint32_t announced; // bytes the channel announces
+    Damage damage;
+};
+
+TEST_P(ZlibStage, ARefusedFrameLeavesTheWindowAloneAndTheNextOneIsDrawn) {
+    const size_t bytes = 16 * 8 * 4;
+    const RefusedCase cases[] = {
+        {"truncated", bytes, 512, Damage::CutInHalf},
+        {"bad checksum", bytes, 512, Damage::ChecksumBit},
+        {"no bytes", bytes, 512, Damage::NoBytes},
+        {"empty stream", 0, 512, Damage::None},
+        {"far too long", 70000, 512, Damage::None},
+        {"whole frame announced one byte short", bytes, 511, Damage::None},
+        {"whole frame announced one byte long", bytes, 513, Damage::None},
+    };
+    auto last = pattern(bytes, 1);
+    send(last, uint32_t(bytes));
+    ASSERT_EQ(shown(), onScreen(last)) << "an exact frame is drawn";
+    int frames = 1;
+    for (const RefusedCase& c : cases) {
+        // A seed of its own for each round: any pixel drawn from the refused stream shows.
+        const uint8_t seed = uint8_t(10 * frames);
+        {
+            DiagnosticCapture capture;
+            send(pattern(c.plain, seed), c.announced, c.damage);
+            EXPECT_EQ(shown(), onScreen(last)) << c.name << ": a refused frame was drawn";
+            const std::string text = capture.text();
+            EXPECT_NE(text.find("Warning"), std::string::npos) << c.name << ": " << text;
+        }
+        last = pattern(bytes, seed);
+        send(last, uint32_t(bytes));
+        EXPECT_EQ(shown(), onScreen(last)) << c.name << ": the good frame after it was not drawn";
+        frames += 2;
+    }
+    EXPECT_EQ(source.acks.load(), frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, ZlibStage, testing::Values(qmInflateEngine::Libdeflate, qmInflateEngine::Zlib),
+                         engineName);
+
 } // namespace
